The MsgTree tests check the order of observer events but not what the tree holds when each one arrives. An insert or a clear announced at the wrong moment would pass, and an icon event does not say which icon the node got. The recording also goes through a global pointer that a test must set and reset by hand.

Make the recorded events show the tree's line count and the new icon, without global state. Also cover null nodes, replaced icons, clearing, detached nodes and several observers. A view that follows the tree depends on this timing.

The event tests rest on `Descrever`, which turns a `TnMsgTreeEvento` into a short text so that a sequence can be compared as a `QStringList`. The text for an icon change is `"alterado %1"` with the node's text, and nothing in it says which icon the node ended up with. If marking a node with the error icon stored the confirmation icon instead, the recorded event would read the same.

The second gap is timing. The expected sequence in `ObserversSeeEveryChangeInOrder` has `"antes -/0"` followed by `"incluido -/0 A"`, but both texts are built from the event alone. A tree that inserted the node first and then sent both events in a row would produce exactly this list. The same holds for `"antes limpar"` and `"limpo"`: nothing shows that the lines are still there at the first event and gone at the second.

That timing is the reason the events come in pairs. The declaration of `TnMsgTreeEvento` says that a Qt item model needs the pairs to follow the tree, and such a model must hear about an insert before the rows change. So the moment of each event belongs to the contract, and the tests should pin it down as firmly as the order.

The third problem is how events are recorded. The lambda passed to `Observar` captures nothing and writes through the global `GEventos`, which the test points at a local list and sets back to null at the end. Another test that wanted events would have to repeat this, and forgetting the reset would leave a pointer to a dead list. `TnObservador` is a `std::function`, so a capturing lambda works and the global has no purpose.

I replace the global with a helper, `Gravar`, which takes the tree, the list and an optional prefix, registers the observer and returns its id. Each recorded text is the prefix, the result of `Descrever`, and the number of lines the tree shows at that moment in brackets. I considered a recorder class that unregisters itself in its destructor, but `ObserversSeeEveryChangeInOrder` has to call `DeixarDeObservar` itself, because stopping is part of what it checks. A function that returns the id keeps that call in plain sight and is shorter.

A lambda that captures the list by reference raises a lifetime question. In the tests that leave the observer registered, I declare the list before the tree, so the list is destroyed after it and no late notification can reach a dead object. Where the list is declared after the tree, the test calls `DeixarDeObservar` with the returned id before it ends. The comment on `Gravar` states the rule, since the compiler cannot enforce it.

For the count I take `Linhas().size()` rather than `Contar()`. `Linhas` returns one entry per line on the tree, which is what a reader of the tree would see during the callback. `Contar` returns a separately kept counter, and whether that counter moves just before or just after the notification is not something I want these texts to depend on. `Linhas` is const, so calling it from an observer does not disturb the change in progress.

The main sequence shows the difference. For the first insert of `A`, the present texts are `"antes -/0"` and `"incluido -/0 A"`; the new ones are `"antes -/0 [0]"` and `"incluido -/0 A [1]"`. If the tree inserted before sending the first event, that event would read `"antes -/0 [1]"` and the comparison would fail. At the end of the sequence, the clear gives `"antes limpar [3]"` and `"limpo [0]"`, because `A`, `a1` and `a2` are all still shown when the clear is announced.

For icons, `Descrever` adds a name taken from the node's `Icone()`, through a small switch called `NomeIcone`. Marking `A` with the error icon is recorded today as `"alterado A"` and becomes `"alterado A (erro) [3]"`. The second `SetarIconErro(a)` still has to record nothing, so there is still a single such entry before the clear. I name the default icon `padrão` in the event text, although a rendered line has no suffix for it, because a return to the default is also a change worth seeing.

The test on icons and null nodes calls `SetarIconErro(nullptr)` but neither of the other two helpers with null, and it does not look at events. I record while `estab` and `emp` are marked and all three helpers receive null. The list must then hold two entries, `"alterado Filial: 1 - C (erro) [3]"` and `"alterado Empresa: 2 - B (erro) [3]"`. A helper that ignored null for the text but still notified would be caught here.

I also want a case in which one icon follows another. `SetIcone` is documented to change the icon, so an error mark followed by a confirmation must leave `"1 saldo (confirmação)"`, with a single suffix, and setting `Padrao` must bring back `"1 saldo"`. Three changes give three events, each with the icon it left. I use `Advertencia` for this line, which also checks its number, 1, in the rendered text.

The clearing test is the place for detached nodes. With recording started after the two inserts, the first clear gives `"antes limpar [2]"` and `"limpo [0]"`. The insert under the detached `antigo` must then be announced at the top level, as `"antes -/0 [0]"` and `"incluido -/0 falhou [1]"`. The existing checks on `novo->Pai()` and the rendered text prove where the line lands; the events prove that an observer is told the same place. After the second clear, marking `novo` and `antigo` must add nothing, because a detached node has no tree left to notify.

`Observar` also promises that observers run in the order they were added. Two recorders writing to one list with the prefixes `"1: "` and `"2: "` check this directly: inserting `x` must give the first observer's `antes`, the second's `antes`, and then the two `incluido` texts in the same order. After the first observer is removed, inserting `y` must reach the second alone, as `"2: antes -/1 [1]"` and `"2: incluido -/1 y [2]"`. I leave out the case of one observer removing itself while another waits its turn, because the declarations do not say what the waiting one gets.

No existing check is lost: the sequence in `ObserversSeeEveryChangeInOrder` keeps its nine entries in the same order, each with more detail. The expectations follow from the documented behaviour of the tree, so they should hold with the tree as it stands. Two comments also have to follow. The opening comment speaks of an event before and after each change, which does not fit an icon change with its single event, and the comment on the main sequence should explain the number in brackets.

@@ -3,8 +3,9 @@
  * optional parent and returns it. ComoTexto and Linhas render the tree one node per line, with two
  * spaces per level and a number that the test pairs with each type, and the SetarIcon helpers mark
  * a node with a suffix. LimparMsgTreeLista empties the tree while earlier node pointers stay
- * usable, and observers registered with Observar get an event before and after each change until
- * DeixarDeObservar.
+ * usable. Observers registered with Observar get an event before and after each insert and each
+ * clear, and one event after an icon change, until DeixarDeObservar. Gravar records the events
+ * together with the number of lines the tree shows at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Events as short texts, to compare sequences.
-QStringList *GEventos = nullptr;
+// Short name of an icon, for the event texts.
+QString NomeIcone(TnIconeMensagem icone) {
+  switch (icone) {
+    case TnIconeMensagem::Padrao:
+      return QStringLiteral("padrão");
+    case TnIconeMensagem::Erro:
+      return QStringLiteral("erro");
+    case TnIconeMensagem::Confirmacao:
+      return QStringLiteral("confirmação");
+    case TnIconeMensagem::Informacao:
+      return QStringLiteral("informação");
+  }
+  // Only reached with a value outside the four cases.
+  return QString();
+}
 
 // Renders an event as a short text. The before-insert event shows the parent and the line index,
-// with "-" for no parent, and the after-insert event adds the node's text.
+// with "-" for no parent, and the after-insert event adds the node's text. An icon change shows
+// the node's text and its new icon.
 QString Descrever(const TnMsgTreeEvento &e) {
   const QString pai = e.Pai ? e.Pai->Texto() : QStringLiteral("-");
   switch (e.Evento) {
@@ -26,7 +41,7 @@
     case TnMsgTreeEvento::Tipo::Incluido:
       return QStringLiteral("incluido %1/%2 %3").arg(pai).arg(e.Linha).arg(e.No->Texto());
     case TnMsgTreeEvento::Tipo::Alterado:
-      return QStringLiteral("alterado %1").arg(e.No->Texto());
+      return QStringLiteral("alterado %1 (%2)").arg(e.No->Texto(), NomeIcone(e.No->Icone()));
     case TnMsgTreeEvento::Tipo::AntesLimpar:
       return QStringLiteral("antes limpar");
     case TnMsgTreeEvento::Tipo::Limpo:
@@ -34,6 +49,15 @@
   }
   // Only reached with a value outside the five cases.
   return QString();
+}
+
+// Observes the tree and appends each event to `eventos`: the prefix, the event's text and, in
+// brackets, the lines the tree shows at that moment. The list must outlive the observation, whose
+// id is returned for DeixarDeObservar.
+int Gravar(TnMsgTree &arvore, QStringList &eventos, const QString &prefixo = QString()) {
+  return arvore.Observar([&arvore, &eventos, prefixo](const TnMsgTreeEvento &e) {
+    eventos << prefixo + Descrever(e) + QStringLiteral(" [%1]").arg(arvore.Linhas().size());
+  });
 }
 
 }  // namespace
@@ -71,9 +95,16 @@
   TnMsgTreeNode *emp = arvore.MsgTree(TnTipoMensagem::Titulo, QStringLiteral("Empresa: 2 - B"));
   TnMsgTreeNode *estab = arvore.MsgTree(TnTipoMensagem::Titulo, QStringLiteral("Filial: 1 - C"), emp);
   arvore.MsgTree(TnTipoMensagem::Falha, QStringLiteral("Operação cancelada! Nenhum documento foi gerado!"), estab);
+  QStringList eventos;
+  const int id = Gravar(arvore, eventos);
   SetarIconErro(estab);
   SetarIconErro(emp);
   SetarIconErro(nullptr);
+  SetarIconConfirmacao(nullptr);
+  SetarIconInformacao(nullptr);
+  arvore.DeixarDeObservar(id);
+  EXPECT_EQ(eventos, (QStringList{QStringLiteral("alterado Filial: 1 - C (erro) [3]"),
+                                  QStringLiteral("alterado Empresa: 2 - B (erro) [3]")}));
   TnMsgTreeNode *ok = arvore.MsgTree(TnTipoMensagem::Sucesso, QStringLiteral("ok"));
   SetarIconConfirmacao(ok);
   TnMsgTreeNode *info = arvore.MsgTree(TnTipoMensagem::Aviso, QStringLiteral("info"));
@@ -84,10 +115,32 @@
                          QStringLiteral("5 ok (confirmação)"), QStringLiteral("2 info (informação)")}));
 }
 
+// A node starts with the icon of its kind. A later icon replaces the earlier one, and Padrao takes
+// the suffix off again. Each change gives one event with the icon it left. Advertencia renders
+// with 1.
+TEST(MsgTree, ALaterIconReplacesTheEarlierOne) {
+  QStringList eventos;
+  TnMsgTree arvore;
+  TnMsgTreeNode *linha = arvore.MsgTree(TnTipoMensagem::Advertencia, QStringLiteral("saldo"));
+  EXPECT_EQ(linha->Icone(), TnIconeMensagem::Padrao);
+  Gravar(arvore, eventos);
+  SetarIconErro(linha);
+  SetarIconConfirmacao(linha);
+  EXPECT_EQ(linha->Icone(), TnIconeMensagem::Confirmacao);
+  EXPECT_EQ(arvore.ComoTexto(), QStringLiteral("1 saldo (confirmação)"));
+  linha->SetIcone(TnIconeMensagem::Padrao);
+  EXPECT_EQ(arvore.ComoTexto(), QStringLiteral("1 saldo"));
+  EXPECT_EQ(eventos, (QStringList{QStringLiteral("alterado saldo (erro) [1]"),
+                                  QStringLiteral("alterado saldo (confirmação) [1]"),
+                                  QStringLiteral("alterado saldo (padrão) [1]")}));
+}
+
 TEST(MsgTree, ClearingEmptiesTheTreeAndOldNodesStaySafe) {
+  QStringList eventos;
   TnMsgTree arvore;
   TnMsgTreeNode *antigo = arvore.MsgTree(TnTipoMensagem::Titulo, QStringLiteral("Empresa: 1"));
   arvore.MsgTree(TnTipoMensagem::Sucesso, QStringLiteral("feito"), antigo);
+  Gravar(arvore, eventos);
   arvore.LimparMsgTreeLista();
   EXPECT_EQ(arvore.Contar(), 0);
   EXPECT_TRUE(arvore.Raizes().empty());
@@ -103,6 +156,10 @@
   EXPECT_EQ(novo->Pai(), nullptr);
   EXPECT_EQ(arvore.ComoTexto(), QStringLiteral("0 falhou"));
   EXPECT_EQ(arvore.Contar(), 1);
+  // The observer is told of a root too, and hears nothing of the mark on the old node.
+  EXPECT_EQ(eventos, (QStringList{QStringLiteral("antes limpar [2]"), QStringLiteral("limpo [0]"),
+                                  QStringLiteral("antes -/0 [0]"), QStringLiteral("incluido -/0 falhou [1]")}));
+  eventos.clear();
 
   // What a detached node held is let go: a screen run many times keeps no
   // text nor lines of its earlier runs.
@@ -112,6 +169,7 @@
   arvore.LimparMsgTreeLista();
   SetarIconConfirmacao(novo);
   SetarIconErro(antigo);
+  EXPECT_EQ(eventos, (QStringList{QStringLiteral("antes limpar [1]"), QStringLiteral("limpo [0]")}));
   EXPECT_EQ(arvore.Contar(), 0);
 }
 
@@ -130,12 +188,12 @@
 
 // Each insert gives "antes", with the parent and the line the node will take, then "incluido".
 // Marking gives "alterado" only when the icon actually changes, and a clear gives "antes limpar"
-// then "limpo". After DeixarDeObservar, adding B records nothing.
+// then "limpo". The lines in brackets show that the "antes" events come while the tree is still
+// unchanged and the others once it has changed. After DeixarDeObservar, adding B records nothing.
 TEST(MsgTree, ObserversSeeEveryChangeInOrder) {
   TnMsgTree arvore;
   QStringList eventos;
-  GEventos = &eventos;
-  const int id = arvore.Observar([](const TnMsgTreeEvento &e) { *GEventos << Descrever(e); });
+  const int id = Gravar(arvore, eventos);
 
   TnMsgTreeNode *a = arvore.MsgTree(TnTipoMensagem::Titulo, QStringLiteral("A"));
   arvore.MsgTree(TnTipoMensagem::Sucesso, QStringLiteral("a1"), a);
@@ -148,11 +206,29 @@
 
   EXPECT_EQ(
       eventos,
-      (QStringList{QStringLiteral("antes -/0"), QStringLiteral("incluido -/0 A"), QStringLiteral("antes A/0"),
-                   QStringLiteral("incluido A/0 a1"), QStringLiteral("antes A/1"), QStringLiteral("incluido A/1 a2"),
-                   QStringLiteral("alterado A"), QStringLiteral("antes limpar"), QStringLiteral("limpo")}));
-  // Reset so the pointer does not outlive the local list.
-  GEventos = nullptr;
+      (QStringList{QStringLiteral("antes -/0 [0]"), QStringLiteral("incluido -/0 A [1]"),
+                   QStringLiteral("antes A/0 [1]"), QStringLiteral("incluido A/0 a1 [2]"),
+                   QStringLiteral("antes A/1 [2]"), QStringLiteral("incluido A/1 a2 [3]"),
+                   QStringLiteral("alterado A (erro) [3]"), QStringLiteral("antes limpar [3]"),
+                   QStringLiteral("limpo [0]")}));
+}
+
+// Each event reaches the observers in the order they were added. Removing the first one leaves the
+// second in place.
+TEST(MsgTree, ObserversAreToldInTheOrderTheyWereAdded) {
+  QStringList eventos;
+  TnMsgTree arvore;
+  const int primeiro = Gravar(arvore, eventos, QStringLiteral("1: "));
+  const int segundo = Gravar(arvore, eventos, QStringLiteral("2: "));
+  EXPECT_NE(primeiro, segundo);
+  arvore.MsgTree(TnTipoMensagem::Aviso, QStringLiteral("x"));
+  EXPECT_EQ(eventos, (QStringList{QStringLiteral("1: antes -/0 [0]"), QStringLiteral("2: antes -/0 [0]"),
+                                  QStringLiteral("1: incluido -/0 x [1]"), QStringLiteral("2: incluido -/0 x [1]")}));
+
+  eventos.clear();
+  arvore.DeixarDeObservar(primeiro);
+  arvore.MsgTree(TnTipoMensagem::Aviso, QStringLiteral("y"));
+  EXPECT_EQ(eventos, (QStringList{QStringLiteral("2: antes -/1 [1]"), QStringLiteral("2: incluido -/1 y [2]")}));
 }
 
 // The observer removes itself during its first notification, the before-insert event of x. It is
